The text listing of orders can come out garbled because of what users type into their own fields. If an evidence number, type, decor or catalogue name of a carcass or part contains something like %1, the part count, the banding and the cutting-plan value end up in the wrong places, and a raw %11 can remain in the line. A line break in any stored text splits one entry over several lines. Every entry should stay on one line, with its numbers in the right places and percent sequences shown as typed. JSON output and listings of ordinary texts must not change.

AppendKorpus writes one line for a carcass or a node and one for each part. The carcass line and the part line have eleven placeholders each, and each is filled by two chained arg() calls. The first call gets nine values, among them the stored texts EvCislo, Typ and Dekor, and for a carcass also DbKorpus. The second call gets the two values that are left.

The cause of the first fault is that the second arg() call does not work on the format string. It works on the result of the first call, which by then contains the user's texts. QString::arg() cannot tell a placeholder of the format from the same characters in a stored text, and it gives its arguments to the lowest placeholder numbers it finds. A stored %1 therefore takes a value that was meant for %10.

Take a carcass with Id 7, EvCislo K1, Typ "T%1", DbKorpus Skříň, decor Buk, three parts and no completion in the plan. After the first call the line still holds the T%1 from the type, followed later by %10 and %11. The second call has the values 3 and ne. It puts 3 into the type, puts ne where the part count belongs, and has nothing left for %11. The reader sees "(T3, katalog Skříň)", then "dílců ne, v nářezovém plánu: %11".

The part line fails in the same way. A part whose Typ contains %5 gets its banding printed inside the type, its plan row count printed as the banding, and a bare %11 at the end. A text with two different low sequences takes both values, so %10 and %11 both remain. A sequence such as %12 does no harm today, because it sorts after the two real placeholders. That makes the fault look erratic from outside.

The second fault concerns line breaks. Quoted puts its text between the quotation marks unchanged, and Typ, Dekor and DbKorpus go into the lines unchanged too. An EvCislo of "K1", a line break and "levý" gives one list entry that prints as two lines. The orders command writes the entries of ListingText one after another, and its test splits the output at line breaks and compares it with that list, so one entry per line is what the program relies on.

For the placeholders, the rule I want is that a stored text goes in with the last arg() call made on its string. A single call with several strings reads the pattern once and does not look again at what it has inserted, so the texts are safe there. I therefore build each long line from two finished pieces, each filled by one call, and join them with operator+. The first piece has the key and the texts, the second has only numbers and the yes or no.

I considered passing all eleven values in one call. The variadic form of arg() in current Qt probably accepts that, but the older overloads for several strings stop at nine, and the present split into nine and two suggests that the limit was on the author's mind. Two pieces work either way, and they keep the numbering of each format short. Escaping the percent sign is not an option, because QString::arg() has no escape for it. Filling the numbers first and the texts last would also work, but only with the placeholders renumbered, and the next person to add a value could easily break that order again.

For the line breaks I add a small function, OneLine, which turns each break into one space. It treats a CR LF pair as one break, so such text does not get two spaces, and it also covers a lone CR, a lone LF and the Unicode line and paragraph separators. I do not use simplified(), because it would also collapse double spaces and trim the ends, which changes texts that print correctly today.

The cleaning belongs in the text rendering and not in the code that reads the rows. The structs feed the JSON as well, and JSON escapes line breaks by itself, so a program that reads the JSON should still get the text exactly as stored. Cleaning inside Quoted covers everything that is printed in quotation marks, which probably includes the names of orders and sheets. Typ, DbKorpus and the decor are printed without quotation marks and need their own call.

The decor has one more detail. An empty decor prints a dash, and the carcass line and the part line each carry the same conditional for it. Since both now need the cleaning too, I put the dash and the cleaning together in DekorText. The test for emptiness still looks at the stored value, so an empty decor gives the dash as before. A decor that consists only of a line break is not empty and comes out as a space.

The node line takes five values in one arg() call, so a percent sequence cannot disturb it, and its format stays the same. It does get the line break fix through Quoted. I give the node, the carcass and the part a function each, so that AppendKorpus only decides which lines are written and in what order, and the rule about arg() stands in one comment above the three. The present comment about filling %1 to %9 and then %10 and %11 would no longer be true, so it goes.

With the new functions the carcass from the example reads "(T%1, katalog Skříň), dekor Buk", then its sizes, then "dílců 3, v nářezovém plánu: ne". The EvCislo with the line break reads „K1 levý“, whether the break was stored as LF or as CR LF. For a text without breaks or percent sequences the joined pieces give the same characters as the old format, including the indentation, the brackets, the multiplication signs and the effective sizes ahead of the stored ones.

The signatures of ListingText and ListingJson stay as they are, and so does the line for an empty listing. A caller notices a difference only where a stored text contains a line break or a low percent sequence. I also state the one-line promise above ListingText and the unchanged texts above ListingJson, so that nobody later moves the cleaning into the reading code for the sake of symmetry.

A test can build the structs by hand, since rendering needs no dataset. It should pin down a carcass with %1 in Typ and a part with %5 in Typ, and compare the whole lines, so that both the text and the trailing values are checked. It should also cover an EvCislo with CR LF, expecting one entry with a single space, and check that ListingJson still returns the CR LF for the same struct. A carcass with plain texts and an empty decor should guard the present format.

@@ -18,6 +18,7 @@
 // of each level copies the current row and then loops over the level below. The dataset cursors
 // are the state these readers share, so a reader must be called while its dataset stands on the
 // wanted row. ListingText and ListingJson work on the finished structs and touch no dataset.
+// The structs hold the texts as stored; only the text lines replace the line breaks in them.
 TListingDilec ReadDilec(const TDataset &d)
 {
     TListingDilec dilec;
@@ -123,6 +124,25 @@
         QStringLiteral("Zakázkový list s klíčem %1 neexistuje.").arg(filter.idZakazkaList));
 }
 
+// A stored text may contain line breaks, but an entry of the text listing is one line. Each break
+// becomes one space, a CR LF pair too; other white space stays as the user typed it.
+QString OneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The decor of a carcass or a part, a dash when none is stored.
+QString DekorText(const QString &dekor)
+{
+    return dekor.isEmpty() ? QStringLiteral("–") : OneLine(dekor);
+}
+
 QString DateText(const QDateTime &date)
 {
     return date.isValid() ? QLocale().toString(date.date(), QLocale::ShortFormat)
@@ -141,34 +161,52 @@
 
 QString Quoted(const QString &text)
 {
-    return QStringLiteral("„%1“").arg(text);
-}
-
-// Adds one line for the carcass and one for each of its parts. In the long formats the first arg()
-// call fills %1 to %9 and the second fills the remaining %10 and %11, so a new placeholder has to
-// be fitted into both groups.
-void AppendKorpus(QStringList &lines, const TListingKorpus &k)
-{
-    if (k.Uzel)
-        lines << QStringLiteral("    Uzel %1 %2: olepení %3 mm, dílců %4, v nářezovém plánu: %5")
-                     .arg(QString::number(k.Id), Quoted(k.EvCislo), Mm(k.Olepeni),
-                         QString::number(k.Dilce.size()), YesNo(k.Hotova));
-    else
-        lines << QStringLiteral("    Korpus %1 %2 (%3, katalog %4), dekor %5: %6 × %7 × %8 mm, "
-                                "olepení %9 mm, dílců %10, v nářezovém plánu: %11")
-                     .arg(QString::number(k.Id), Quoted(k.EvCislo), k.Typ, k.DbKorpus,
-                         k.Dekor.isEmpty() ? QStringLiteral("–") : k.Dekor, Mm(k.Sirka),
-                         Mm(k.Vyska), Mm(k.Hloubka), Mm(k.Olepeni))
-                     .arg(QString::number(k.Dilce.size()), YesNo(k.Hotova));
+    return QStringLiteral("„%1“").arg(OneLine(text));
+}
+
+// UzelText, KorpusText and DilecText return one line each. A stored text may itself contain a
+// sequence such as %1, so it has to go in with the last arg() call made on its string: a further
+// call would take the sequence for a placeholder. The long lines are therefore joined from pieces
+// that are each filled by a single call.
+QString UzelText(const TListingKorpus &k)
+{
+    return QStringLiteral("    Uzel %1 %2: olepení %3 mm, dílců %4, v nářezovém plánu: %5")
+        .arg(QString::number(k.Id), Quoted(k.EvCislo), Mm(k.Olepeni),
+            QString::number(k.Dilce.size()), YesNo(k.Hotova));
+}
+
+QString KorpusText(const TListingKorpus &k)
+{
+    const QString head = QStringLiteral("    Korpus %1 %2 (%3, katalog %4), dekor %5: ")
+                             .arg(QString::number(k.Id), Quoted(k.EvCislo), OneLine(k.Typ),
+                                 OneLine(k.DbKorpus), DekorText(k.Dekor));
+    const QString values = QStringLiteral("%1 × %2 × %3 mm, olepení %4 mm, dílců %5, "
+                                          "v nářezovém plánu: %6")
+                               .arg(Mm(k.Sirka), Mm(k.Vyska), Mm(k.Hloubka), Mm(k.Olepeni),
+                                   QString::number(k.Dilce.size()), YesNo(k.Hotova));
+    return head + values;
+}
+
+QString DilecText(const TListingDilec &d)
+{
+    const QString head = QStringLiteral("      Dílec %1 %2 (%3), dekor %4: ")
+                             .arg(QString::number(d.Id), Quoted(d.EvCislo), OneLine(d.Typ),
+                                 DekorText(d.Dekor));
     // The effective sizes come first and the stored ones follow in brackets. The last value is the
     // number of plan rows, not the yes or no of the levels above.
+    const QString values = QStringLiteral("%1 × %2 × %3 mm (uloženo %4 × %5), olepení %6 mm, "
+                                          "v nářezovém plánu: %7")
+                               .arg(Mm(d.DelkaCalc), Mm(d.SirkaCalc), Mm(d.Tloustka), Mm(d.Delka),
+                                   Mm(d.Sirka), Mm(d.Olepeni), QString::number(d.NP));
+    return head + values;
+}
+
+// Adds one line for the carcass or node and one for each of its parts.
+void AppendKorpus(QStringList &lines, const TListingKorpus &k)
+{
+    lines << (k.Uzel ? UzelText(k) : KorpusText(k));
     for (const TListingDilec &d : k.Dilce)
-        lines << QStringLiteral("      Dílec %1 %2 (%3), dekor %4: %5 × %6 × %7 mm "
-                                "(uloženo %8 × %9), olepení %10 mm, v nářezovém plánu: %11")
-                     .arg(QString::number(d.Id), Quoted(d.EvCislo), d.Typ,
-                         d.Dekor.isEmpty() ? QStringLiteral("–") : d.Dekor, Mm(d.DelkaCalc),
-                         Mm(d.SirkaCalc), Mm(d.Tloustka), Mm(d.Delka), Mm(d.Sirka))
-                     .arg(Mm(d.Olepeni), QString::number(d.NP));
+        lines << DilecText(d);
 }
 
 QJsonObject DilecJson(const TListingDilec &d)
@@ -236,6 +274,8 @@
     return listing;
 }
 
+// Each entry of the result is one printed line: no entry contains a line break, whatever the
+// stored texts hold.
 QStringList ListingText(const std::vector<TListingZakazka> &listing)
 {
     QStringList lines;
@@ -260,7 +300,8 @@
 
 // Builds from the inside out, because inserting a Qt JSON array stores its value at that moment:
 // each child array must be complete before it goes into its parent. An empty listing still yields
-// the zakazky key with an empty array.
+// the zakazky key with an empty array. The texts go in as stored, with their line breaks, which
+// JSON escapes by itself.
 QJsonObject ListingJson(const std::vector<TListingZakazka> &listing)
 {
     QJsonArray zakazky;
